The date tests compare date arithmetic and formatting with an independent calendar, but they never check date_now, which promises the current local wall-clock time as a date value. A version that returned UTC on a host in another zone, or a wrong unit, would pass unnoticed. Please cover it against the host's own local clock, without the test failing spuriously around a second boundary or a daylight-saving change.

The comment at the top of the file says what the tests cover: the calendar walk, random counts, the edges and the formatter's tokens. The clock is missing from that list, and indeed nothing in the file calls date_now. The header defines it as the current local wall-clock time as a date value, while date values themselves use UTC arithmetic. So date_now has to take the local fields and encode them as if they were UTC. Returning plain Unix time is an easy mistake to make here, and the present tests would not notice it.

The expected value should come from somewhere other than the date library, as it does elsewhere in this file. I take std::time and std::localtime, turn the year, month and day into a day number with sys_days, and add the time of day in seconds. Passing the fields through date_make would be shorter, but then the check would rest on the library under test, and it would stop working after the end of the period that date_make accepts. The chrono time zone classes are another option, but they depend on a zone database and on library support that I would rather not require for one test. The C library needs only the ctime include.

A clock cannot be compared with a fixed number, so I read the host clock before and after date_now and require the result to lie between the two readings. Each bound gets one second of slack, because date_now may read a clock of a different resolution than std::time, and the two can disagree briefly when a second turns over. If the local clock moves back between the readings, or they are more than one second apart, the bracket is useless or too wide. In that case I take all three readings again, which handles a daylight-saving change as well as a long pause of the process.

Take a host two hours ahead of UTC at 2024-03-05 12:00:00 UTC, which is 1709640000 in Unix time. The local clock shows 14:00:00, so the helper returns 1709647200. If both readings fall in that second, the accepted values run from 1709647199 to 1709647201. A date_now that returned 1709640000 fails the lower bound, and so does DATE_INVALID, which is -1. A result in milliseconds fails the upper bound. Today none of these three values makes a test fail.

One limit remains. On a host whose zone is UTC, local time and UTC are the same number, so the test cannot tell them apart there, although it still catches a wrong unit or an invalid result. Forcing a zone through the environment would close that, but it needs a platform call outside standard C++ and assumes that date_now honours the variable, which would have to be checked first. I therefore use the host's own zone, and I extend the opening comment so that it mentions the clock.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The date library against an independent calendar (<chrono>): every day of the period, random day, month
-// and year counts; then the edges no calendar walk reaches and the formatter's tokens.
+// and year counts; then the edges no calendar walk reaches, the formatter's tokens and the current time
+// against the host's local clock.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <tuple>
@@ -135,4 +137,27 @@
   EXPECT_EQ(format(ustr_stack_string(mark), d), expected);
 }
 
+// The host's local wall clock as a date value: the C library's fields through the independent calendar.
+DateSeconds local_clock() {
+  const std::time_t instant = std::time(nullptr);
+  const std::tm local = *std::localtime(&instant);
+  const sys_days today = sys_days(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
+  const int64_t n = today.time_since_epoch().count();
+  return n * DAY + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The current time lies between two readings of the local clock. Readings that a daylight-saving
+// change or a long pause sets apart are taken again.
+TEST_F(DateTest, NowIsTheLocalWallClock) {
+  DateSeconds before, now, after;
+  do {
+    before = local_clock();
+    now = date_now();
+    after = local_clock();
+  } while (after < before || after - before > 1);
+  // One second of slack: clocks of different resolution can disagree as a second turns over.
+  EXPECT_GE(now, before - 1) << "behind the local clock";
+  EXPECT_LE(now, after + 1) << "ahead of the local clock";
+}
+
 }  // namespace
